When a data asset fails to load, only that asset is dropped from the cache. Files loaded while it was being read stay cached, even if they already point at it. In a ring where A refers to B and B refers back to A, a failure in A leaves B cached with a reference to a destroyed object, and later requests for B return it without an error. A failed asset load should leave the caches as they were before it began, for assets and templates alike. Anything loaded earlier must stay untouched, and the error must stay the same.

`LoadAsset` puts a new asset into `assets_` before its fields are read, so that assets may refer to each other in a ring. The price is that other files can take a pointer to an asset that is not finished. The catch block does not account for that: it calls `assets_.erase(norm)` for the failing asset and rethrows, and nothing else leaves the cache.

Take `assets/A.asset.json`, which refers to `assets/B.asset.json` and has a bad value in a later field, while B refers back to A. Loading A puts A in the map and starts reading it. The reference starts the load of B, B finds A in the map and takes its pointer, and B finishes. Then A's bad value throws. Under the present lines the map goes from {A, B} to {B}, and A is destroyed because the map owned it.

B is now a finished cache entry whose reference leads to a destroyed object. References in this engine turn empty when their target dies, so this is probably a silent null and not a crash, but that makes it harder to notice. The next `LoadAsset` for B finds the entry and returns it with no error. If A's file is corrected and loaded again in the same run, A gets a new object that points at the old B, and B still does not point at A.

The outcome also depends on the order of requests. If B is requested first, A is loaded inside B, A's failure passes out through B, and both entries go. The same two files therefore leave either nothing or a damaged B behind, depending on which one a caller names first.

Templates have the same weakness. A template enters its map only once it is built, but it can be built in the middle of an asset load, because asset fields may refer to templates. If a component in that template refers to the asset being read, the finished record stays in `templates_` after the asset is gone. Every later copy of that original would then start without its asset. A remedy that looks at `assets_` alone would solve half of the problem.

Entering an asset only after it is complete would remove the cause, but it would also end support for rings, which the early insertion exists for. Letting `AssetRefs` note the files it requests is not enough either. Each asset load has its own `AssetRefs`, so the list made for A would contain B, but not the files that B loaded in turn, and any of those may point at A as well.

I could follow the references of each cached object and drop the ones that reach the failed asset. That would keep unrelated files that happened to load along the way, but it needs a walk through every asset and every template hierarchy, repeated until nothing more is found. The simpler rule is by time: whatever entered the caches after the failing load began is dropped. An older finished entry cannot point at an asset that did not exist when it was read, so the rule misses nothing. It may drop a healthy file, but nothing outside the failed load has received a pointer to that file yet, so the only cost is parsing it again on the next request.

To apply the rule I record the names in both maps just before the asset is inserted, in a small `CacheRollback` object local to the call. On failure its `Undo` removes every entry whose name was not recorded. The failing asset is one of those, so the separate erase is no longer needed. In the example with empty caches, both recorded sets are empty, `Undo` removes A and B, and the next request for B reads the file again. If an unrelated `assets/C.asset.json` was cached before, its name is in the set and its object is not touched.

Nested failures work without extra state. Suppose C is being read, C loads A, and A fails. A's `Undo` clears what came after A began but keeps C, whose name was recorded. The exception then reaches C's own catch block, and C's `Undo` clears C and whatever else was loaded for it. The recorded names live on the stack of each call, so the class needs no new member, and a load that succeeds simply lets them go.

Removing a template takes more than erasing its record, because its objects hang under a holder that the `World` owns. `Undo` therefore calls `DestroyImmediate` on the record's `holder` before it erases the entry. I handle templates before assets, so that the hierarchies are taken apart while the assets they name still exist. The originals are inactive and never awake, so no behaviour callbacks should run during this.

Callers of `LoadTemplateRecord` rely on the returned reference staying valid across later loads, and the scene builder keeps such a reference. Erasing from a `std::map` invalidates only the erased element, and `Undo` erases only entries made during the failing load, so a record obtained earlier remains usable. A record obtained within the failing load does go away, but the exception is already unwinding the code that asked for it. The comment there mentions only additions, so it has to state the removal rule too. Copying the names costs time proportional to the number of cached files for each uncached asset, which is small beside reading and parsing a file.

A test should load a ring whose first asset fails after its reference has been read, then check that `IsLoaded` is false for both paths. It should then correct the file, load again, and check that the two assets point at each other. A second case should do the same with a template that refers to the failing asset. A third should cache an unrelated asset and template first, and check that the same pointers come back after the failure. The error should also still be the one raised for the bad field, since the catch block rethrows it unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns content files into live objects and caches data assets and template originals by
  * normalized path, so a repeated load returns the same object. An asset enters its map before its
- * fields are read and is removed on failure; a template enters only once it is completely built.
- * References found while reading an asset come back into the database through AssetRefs, so one
- * load can start others. Scenes are not cached: each build parses the file, assembles it under a
- * temporary holder and copies the roots into the target scene.
+ * fields are read; a template enters only once it is completely built. References found while
+ * reading an asset come back into the database through AssetRefs, so one load can start others,
+ * and what those load may already point at the unfinished asset. A failed asset load therefore
+ * removes the asset together with everything cached since it began. Scenes are not cached: each
+ * build parses the file, assembles it under a temporary holder and copies the roots into the
+ * target scene.
  */
 #include "engine/content/AssetDatabase.h"
+
+#include <map>
+#include <set>
 
 #include "engine/content/Content.h"
 #include "engine/content/detail/HierarchyCopier.h"
@@ -43,6 +48,53 @@
     AssetDatabase& db_;
 };
 
+// Takes both caches back to the entries they had when this object was made. An asset can be
+// referred to before its fields are read, so anything loaded in the meantime may point at it,
+// directly or through another file, and must not outlive it in the cache when its load fails.
+// Entries that do not point back go as well: nothing outside the failed load has seen them yet.
+class CacheRollback {
+public:
+    using Assets = std::map<std::string, std::unique_ptr<Asset>>;
+    using Templates = std::map<std::string, AssetDatabase::TemplateRecord>;
+
+    CacheRollback(World& world, Assets& assets, Templates& templates)
+        : world_(world), assets_(assets), templates_(templates), assetsBefore_(Names(assets)), templatesBefore_(Names(templates)) {}
+
+    // Older entries are not touched, so pointers and references to them stay valid.
+    void Undo() {
+        // Templates first, so that their objects go while the assets they name still exist.
+        for (auto it = templates_.begin(); it != templates_.end();) {
+            if (templatesBefore_.count(it->first)) {
+                ++it;
+                continue;
+            }
+            world_.DestroyImmediate(it->second.holder);
+            it = templates_.erase(it);
+        }
+        for (auto it = assets_.begin(); it != assets_.end();) {
+            if (assetsBefore_.count(it->first))
+                ++it;
+            else
+                it = assets_.erase(it);
+        }
+    }
+
+private:
+    template <class Map>
+    static std::set<std::string> Names(const Map& map) {
+        std::set<std::string> names;
+        // The map is sorted the same way, so each name belongs at the end.
+        for (auto& entry : map) names.insert(names.end(), entry.first);
+        return names;
+    }
+
+    World& world_;
+    Assets& assets_;
+    Templates& templates_;
+    std::set<std::string> assetsBefore_;
+    std::set<std::string> templatesBefore_;
+};
+
 // Closes the batch on every way out of a scope. In the loaders below it sits inside the try block,
 // so on an exception the batch has ended before the handler destroys the holder.
 struct AwakeBatch {
@@ -71,7 +123,8 @@
 Asset* AssetDatabase::LoadAsset(const std::string& path) {
     std::string norm = Content::NormalizePath(path);
     // During a ring of references this can return an asset whose fields are not all filled yet: A
-    // refers to B, and B gets A's pointer while A is still being read.
+    // refers to B, and B gets A's pointer while A is still being read. If A fails after that, B
+    // leaves the cache with it.
     if (auto it = assets_.find(norm); it != assets_.end()) return it->second.get();
     detail::Json doc = detail::ParseJson(norm, Content::ReadText(norm));
     if (!doc.is_object()) throw ContentError(norm, "", "", "expected a data asset object {\"type\": ..., fields}, got " + detail::JsonTypeName(doc));
@@ -84,6 +137,8 @@
     asset->path = norm;
     asset->name = Content::SceneNameFromPath(norm);
     Asset* raw = asset.get();
+    // Made before the asset is entered, so that undoing removes the asset too.
+    CacheRollback rollback(world_, assets_, templates_);
     // In the cache before its fields are read, so that assets may refer to each other in a ring.
     assets_[norm] = std::move(asset);
     try {
@@ -100,9 +155,10 @@
             throw ContentError(norm, e.objectPath(), e.field(), e.problem());
         }
     } catch (...) {
-        // The map owns the asset, so this also destroys it, and the next request parses the file
-        // again instead of finding a half-read entry.
-        assets_.erase(norm);
+        // The map owns the asset, so this also destroys it, along with the assets and templates
+        // loaded while it was being read. The next request for any of them parses its file again
+        // instead of finding a half-read entry or one that refers to a destroyed asset.
+        rollback.Undo();
         throw;
     }
     return raw;
@@ -139,8 +195,9 @@
     loadingTemplates_.erase(norm);
     rec.path = norm;
     rec.holder = holder;
-    // References to map elements stay valid when other entries are added, so callers can keep this
-    // one across later template loads.
+    // References to map elements stay valid when other entries are added or removed, and a failed
+    // asset load removes only the entries made during it. Callers can therefore keep this one
+    // across later loads, even one that fails.
     return templates_.emplace(norm, std::move(rec)).first->second;
 }
 
